Catalog descriptors carry a `catalogUri` built by placing the locale directory's name and the file's name into the URL as they are on disk. A name with a space, a `#`, a `?`, a `%` or a non-ASCII letter therefore gives a URI that is invalid or points to a different document, so a client cannot fetch that catalog. Please support such names: the URI should identify the file that was found, for both locale and file names. Names that are already valid in a URL path must keep today's URI, and the other descriptor fields must keep the plain names.

`BuildCatalog` fills one descriptor per directory entry, and its `catalogUri` comes from `FormatMessage(kCatalogUrlFormat, {locale, fileName})`. Both values are raw file-system names. A file system accepts almost any byte in a name, while a URI path segment accepts only a limited set of characters. Nothing between the directory listing and the descriptor translates from one to the other, and that is the cause of the problem.

Take a file named `disk 50%.qmsg` in the locale `en`. Today the last part of its URI is `disk 50%.qmsg`, which contains a space and a percent sign with no two hex digits after it, so it is not a valid URI. A file named `notes#1.qmsg` is worse, because its URI looks fine but a client treats everything from the `#` as a fragment and asks for `notes`. A name that literally contains `%20` fails as quietly, since a server that decodes the path looks for a name with a space in it.

The remedy is to percent-encode each name as one path segment before it goes into the format. With that, `disk 50%.qmsg` becomes `disk%2050%25.qmsg`, `notes#1.qmsg` becomes `notes%231.qmsg`, and a literal `%20` in a name becomes `%2520`, which decodes back to the name on disk. A plain name such as `policy.qmsg` has no byte that needs encoding, so it goes through unchanged and its URI stays exactly as it is.

I encode the two names separately and not the finished URI. Once the string is assembled, a `#` or `?` from a file name can no longer be told apart from a real delimiter, and a `%` could be either data or the start of an escape. Encoding the inputs avoids that ambiguity. A directory entry's name contains no slash, so each name really is a single segment and I need no special treatment for separators.

Which characters to leave alone matters for compatibility. Encoding all but letters, digits and a few marks would be simpler to state, but it would rewrite URIs that are valid today, for instance those for a locale named `sr@latin` or a file named `a+b.qmsg`. RFC 3986 allows those characters in a path segment, so I keep its whole set of permitted punctuation as it is. The letter and digit tests are explicit ASCII ranges and not `std::isalnum`, because the result of that function depends on the process's C locale and it must not be given a negative `char`.

Non-ASCII names are handled byte by byte. A UTF-8 `é` is the two bytes C3 and A9 and becomes `%C3%A9`, the usual form for URIs. The conversion to `unsigned char` before the shift is essential: where `char` is signed, such a byte is negative, and shifting it directly would give a negative index into the digit table.

The encoded form belongs in the URI alone. `catalog->locale` keeps the directory's name, `catalogName` is still the upper-case base name, and the path given to `ListDirectory` must keep using `locale.name`, because the file system knows the raw name only. The locale's segment is the same for every file in its directory, so `QueryCatalog` encodes it once per locale and passes it to `BuildCatalog` next to the plain locale. The two adjacent string parameters could be swapped by mistake, so a comment on the function says which is which.

Two things outside this code deserve a check. The encoded values now contain percent signs followed by digits, and `FormatMessage` uses the same character for its placeholders. It probably scans the format once and copies values without looking into them, but a locale that encodes to something with `%20` in it should confirm that. The health service that serves the catalogs also has to decode the request path, which HTTP servers ordinarily do.

A test should create a locale directory with files such as `disk 50%.qmsg`, `notes#1.qmsg` and one with a UTF-8 letter, then compare each `catalogUri` with the encoded form. It should also use a locale whose name contains a space and check that `locale` is still the plain name while the URI has `%20`. Finally, it should pin that `policy.qmsg` and a name with `+` or `@` keep their present URIs, since existing clients rely on those.

@@ -1,6 +1,8 @@
 #include "MessageCatalogManager.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "HealthServiceUrls.h"
 #include "Kelvo/Service/Logger.h"
@@ -23,13 +25,48 @@
 // The same for every catalog, whatever the files' times on disk.
 Kelvo::System::DateTime LastModified() { return Kelvo::System::DateTime(2015, 3, 18, 15, 50, 50.0, 0); }
 
-Kelvo::Ref<Pelun::Data::Catalog::MessageCatalog> BuildCatalog(const std::string& locale, const Kelvo::System::DirectoryEntry& file) {
+// The punctuation a URI path segment may hold as it is (RFC 3986, "pchar").
+constexpr std::string_view kSegmentPunctuation = "-._~!$&'()*+,;=:@";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether the byte stands for itself in a URI path segment: ASCII letters,
+// digits and the punctuation above, whatever the process's C locale.
+bool IsSegmentByte(char c) {
+   if (c >= 'a' && c <= 'z') return true;
+   if (c >= 'A' && c <= 'Z') return true;
+   if (c >= '0' && c <= '9') return true;
+   return kSegmentPunctuation.find(c) != std::string_view::npos;
+}
+
+// A file or directory name as one URI path segment: every other byte becomes
+// '%' and two hex digits ("disk 1.qmsg" is "disk%201.qmsg").
+std::string EncodeSegment(const std::string& name) {
+   std::string segment;
+   segment.reserve(name.size());
+   for (const char c : name) {
+      if (IsSegmentByte(c)) {
+         segment += c;
+         continue;
+      }
+      const unsigned char byte = static_cast<unsigned char>(c);
+      segment += '%';
+      segment += kHexDigits[byte >> 4];
+      segment += kHexDigits[byte & 0x0F];
+   }
+   return segment;
+}
+
+// locale is the directory's name as it is on disk, localeSegment the same
+// name encoded for the URI.
+Kelvo::Ref<Pelun::Data::Catalog::MessageCatalog> BuildCatalog(const std::string& locale,
+                                                              const std::string& localeSegment,
+                                                              const Kelvo::System::DirectoryEntry& file) {
    // The entry's own name: base name, '.' and extension when it has a dot,
    // and the name as it is otherwise (not with a '.' it does not have).
    const std::string& fileName = file.name;
    Kelvo::Ref<Pelun::Data::Catalog::MessageCatalog> catalog(new Pelun::Data::Catalog::MessageCatalog());
    catalog->catalogName = Kelvo::StringUtil::ToUpper(file.baseName);
-   catalog->catalogUri = Kelvo::Service::FormatMessage(kCatalogUrlFormat, {locale, fileName});
+   catalog->catalogUri = Kelvo::Service::FormatMessage(kCatalogUrlFormat, {localeSegment, EncodeSegment(fileName)});
    catalog->lastModified = LastModified();
    catalog->locale = locale;
    catalog->moduleName = kModuleName;
@@ -66,8 +103,9 @@
       new Ovrel::DataArray<Pelun::Data::Catalog::MessageCatalog>());
    for (const Kelvo::System::DirectoryEntry& locale : locales) {
       if (!locale.isDirectory) continue;
+      const std::string localeSegment = EncodeSegment(locale.name);
       for (const Kelvo::System::DirectoryEntry& file : ListDirectory(directory + "/" + locale.name))
-         catalogs->Append(BuildCatalog(locale.name, file).get());
+         catalogs->Append(BuildCatalog(locale.name, localeSegment, file).get());
    }
    result = catalogs;
 }
